The test service can misbehave before it connects, while it starts, and after it has reported STOPPED, but it cannot misbehave while it handles a stop, nor be slow to start. The pause of "slow-exit" is also fixed at 100 ms.

Please add the modes "exit-in-stop", "slow-start" and "slow-stop", and a "--delay=" option in whole milliseconds that sets the length of the pause in the slow modes. Without it the pause stays at 100 ms. A malformed delay should end the program with exit code 2 before it connects, so that a mistyped test cannot pass by accident.

The test service exists so that tests of the service layer can watch how a controller copes with a service that does the wrong thing. At present onStart knows one fault, "exit-in-start", which calls _exit(4) after recording "start". onStop knows none: it records "stop" and returns. In main, "exit-before-connect" returns 3, and "slow-exit" sleeps after the "exec" event has been recorded. So a death during a stop, a slow start and a slow stop are all out of reach.

These cases matter because of how base::Service works. onStart runs before the service reports RUNNING, and a control is answered only after the derived class has handled it. A handler that takes time therefore keeps the service in its pending state, and a handler that ends the process leaves the dispatcher without an answer. A controller has to deal with both, and neither can be provoked during a stop today.

Take "--mode=slow-stop" as an example. Under the present code that string matches no comparison in onStart, onStop or main, so the service records "stop" and goes on without a pause, exactly as with no mode at all. With the new code it records "stop", sleeps for 100 ms inside onStop, and only then returns. If "--delay=250" is given as well, the sleep lasts 250 ms.

I put the sleeps directly in the handlers, on the loop's thread. Posting a delayed task instead would let onStop return at once, and the control would then be answered early, which is the opposite of what the mode should simulate. Blocking the thread is normally bad manners in a message loop, but here it is the misbehaviour that I want. The event is recorded before the sleep in both handlers, so a test can wait for "start" or "stop" in the events file and know that the service is now inside the slow handler.

"exit-in-stop" follows the pattern of "exit-in-start": it records the event first and then calls _exit, this time with 5. The codes 3 and 4 are already used by the two existing exit modes, and main returns 0 or 1 after exec, so 5 tells a test which fault it has met. Because _exit ends the process inside the handler, no "exec" event follows "stop". That absence is useful to a test, since it shows that the service did not end by the normal route.

For the length of the pause I considered a separate constant for each slow mode, next to kSlowExit. That would fix the values in the program, although the right length depends on what the test examines: a test of the pending state wants a short pause, while a test of a controller's time limit, if it has one, wants a pause longer than that limit. One "--delay=" value for the three slow modes is enough, because only one mode can be active in a run. The constant becomes kDefaultDelay and keeps its value of 100 ms, so "slow-exit" without the new option pauses as long as before.

The value has to be parsed strictly. I use std::from_chars into a uint32_t and require that it consumes the whole text. With "--delay=250" the result is 250 ms. With "--delay=2s" the parser reads the 2 but stops before the "s", so the value is refused instead of becoming a pause of 2 ms. A negative number is refused too, because from_chars accepts no minus sign for an unsigned type, and a number too large for uint32_t is reported as out of range. Zero is accepted and simply means no pause.

switchValue returns an empty string both when a switch is missing and when nothing follows its equals sign. I do not want to change that helper for this one option, so parseDelay treats empty text as "keep the default" and the comment at the head of the program says so. A refused value logs an error, closes the log and returns 2, which no other path in main returns. The check comes before the test for "exit-before-connect", so a bad delay gives 2 whatever the mode is. The present code ignores a "--delay=" argument altogether, so nothing useful can depend on it yet.

The TestService constructor needs the delay as a third argument, stored as a const member beside mode_. The class sits in the anonymous namespace and main constructs it, so no other file is affected. The existing modes keep their strings, their exit codes and the events they record.

A test of "slow-stop" should check that the service is still pending shortly after "stop" appears, and that "exec 0" arrives once the pause is over. For "slow-start" it should see "start" before the service reports RUNNING. For "exit-in-stop" it should find "stop" as the last event and 5 as the exit code. A run with "--delay=2s" should end with 2 and record no events. How long a controller waits for a pending service still has to be checked before a test picks a long delay.

@@ -1,12 +1,17 @@
 // A service for the service-layer tests. It appends one line per event to the file named by
 // "--events=": "start", "stop", "session <STATUS> <id>", "power <code>" and, at its end,
 // "exec <answer of exec>". "--mode=" picks a misbehaviour: "exit-before-connect" ends before it
-// reaches the service layer, "exit-in-start" ends inside onStart, "slow-exit" ends a while after
-// it has reported STOPPED (as a program whose teardown takes time).
+// reaches the service layer (exit code 3), "exit-in-start" ends inside onStart (4),
+// "exit-in-stop" ends inside onStop (5), "slow-start" and "slow-stop" take a while inside onStart
+// and onStop, "slow-exit" ends a while after it has reported STOPPED (as a program whose teardown
+// takes time). "--delay=" sets how long the slow modes take, in whole milliseconds; missing or
+// empty, it is kDefaultDelay. Any other text ends the program with exit code 2 before it reaches
+// the service layer.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,8 +26,23 @@
 
 std::string g_events_file;
 
-// How long "slow-exit" lingers after STOPPED: longer than a status poll of the controller.
-constexpr std::chrono::milliseconds kSlowExit{100};
+// How long the slow modes take without "--delay=": longer than a status poll of the controller.
+constexpr std::chrono::milliseconds kDefaultDelay{100};
+
+// Reads |text|, a whole decimal number of milliseconds, into |delay|; empty text leaves |delay| as
+// it is. False for any other text.
+bool parseDelay(const std::string& text, std::chrono::milliseconds* delay)
+{
+    if (text.empty())
+        return true;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
 
 void record(const std::string& event)
 {
@@ -37,8 +57,8 @@
 class TestService final : public base::Service
 {
 public:
-    TestService(const std::wstring& name, std::string mode)
-        : base::Service(name, base::MessageLoop::TYPE_ASIO), mode_(std::move(mode))
+    TestService(const std::wstring& name, std::string mode, std::chrono::milliseconds delay)
+        : base::Service(name, base::MessageLoop::TYPE_ASIO), mode_(std::move(mode)), delay_(delay)
     {}
 
 protected:
@@ -47,8 +67,18 @@
         record("start");
         if (mode_ == "exit-in-start")
             ::_exit(4);
+        // Blocks the loop's thread on purpose: the service stays in its pending state meanwhile.
+        if (mode_ == "slow-start")
+            std::this_thread::sleep_for(delay_);
     }
-    void onStop() final { record("stop"); }
+    void onStop() final
+    {
+        record("stop");
+        if (mode_ == "exit-in-stop")
+            ::_exit(5);
+        if (mode_ == "slow-stop")
+            std::this_thread::sleep_for(delay_);
+    }
     void onSessionEvent(base::win::SessionStatus status, uint32_t session_id) final
     {
         record(std::string("session ") + base::win::sessionStatusToString(status) + " " +
@@ -58,6 +88,7 @@
 
 private:
     const std::string mode_;
+    const std::chrono::milliseconds delay_;
 };
 
 std::string switchValue(int argc, char** argv, const char* name)
@@ -81,17 +112,25 @@
     g_events_file = switchValue(argc, argv, "--events=");
     const std::string name = switchValue(argc, argv, "--name=");
     const std::string mode = switchValue(argc, argv, "--mode=");
+    const std::string delay_text = switchValue(argc, argv, "--delay=");
+    std::chrono::milliseconds delay = kDefaultDelay;
+    if (!parseDelay(delay_text, &delay))
+    {
+        LOG(ERROR) << "Invalid value of --delay: " << delay_text;
+        base::shutdownLogging();
+        return 2;
+    }
     if (mode == "exit-before-connect")
         return 3;
 
     uint32_t result;
     {
-        TestService service(base::wideFromUtf8(name), mode);
+        TestService service(base::wideFromUtf8(name), mode, delay);
         result = service.exec();
     }
     record("exec " + std::to_string(result));
     if (mode == "slow-exit")
-        std::this_thread::sleep_for(kSlowExit);
+        std::this_thread::sleep_for(delay);
     base::shutdownLogging();
     return result == 0 ? 0 : 1;
 }
